The package upgrade tests always upgrade a connected service. Nothing checks that an upgrade without a session, by dpkg or by the self-update, leaves the new service idle, makes no login of its own and still lets the user connect. Please cover both cases.

The connected cases also prove too little. The dpkg upgrade test never compares the tunnel address after the restart with the one before, and the self-update test can count ping replies from before the outage as proof that the tunnel came back. Both should be strict. Cleanup must not collide with a dpkg that is still running.

The two existing tests both follow a service with a live session. One connects as alice, runs `dpkg -i` a second time and looks for the resumed session. The other connects, sends `update-install` and waits for version 1.0.1 in state "connected". An upgrade on a machine where nobody is connected is just as ordinary, and these tests say nothing about it. A service that logged in by itself after a restart, or that came back unable to take a login, would pass them.

The connected cases also have two weak spots. In the dpkg test, `ipBefore` is read and checked for being non-empty, and then it is never used again. The name promises a comparison that does not happen. A resumed session that came back with another address would pass, because the status checks after the upgrade look at the user and the version, and the address is left out.

The self-update test has a subtler problem. It takes `before` from the ping output just ahead of `update-install`, and at the end it asks for `before + 10` replies. The pings run at an interval of 0.05 seconds, so ten replies take about half a second. Any reply that still crosses the old tunnel after `before` is taken counts towards those ten.

Suppose `before` is 8, the old tunnel carries replies until there are 40, and the new tunnel carries none. The present check wants at least 18 replies, finds 40 and passes, although its message speaks of pings that did not come back. The downtime is wrong too: `longestGap` measures the time between successive replies, so an outage with no reply after it does not appear at all, and the bound of 20 seconds holds for the wrong reason.

The cure is to take the count once the status shows version 1.0.1 and state "connected". In the same example `whenConnected` is 40, so the test waits for 50 replies and fails when none arrive. When the tunnel does return, the later replies enclose the outage, and the gap that is measured is the real one. I keep the limit of 400 steps of 50 ms and the number ten, because only the starting point is wrong.

For the dpkg test I compare the address in the status after the upgrade with `ipBefore`. I expect this to hold because the session is resumed with its token and the server gets no goodbye. The self-update test already rests on the same assumption, since its ping is bound to the tunnel address from before the update and is meant to be answered afterwards. The server probably treats both resumes alike.

The dpkg case without a session is simple. I start the server, install the package, wait for "idle", count the recorded requests and install the next package. The service has to report "idle" and the version of the next package, and the number of requests must not have moved. Running the server matters here: without it an unwanted login would leave no record, and the test would prove little.

A resume could begin slightly after the first "idle" answer, so the request count alone is not enough. I therefore connect with the password afterwards and only then check that the log has no "resume session of" line. That order gives a late resume time to show itself, and it also proves that the restarted service is still usable.

The self-update case without a session needs the whole preparation of the existing test: build the 1.0.1 package, lay out the update host, start nginx, write the `update-server` file, install, and wait until the update is ready. Copying some twenty-five lines would let the two versions drift apart, so I move them into the fixture. The helper uses fatal assertions and so must return void; it fills a `Process` owned by the test, which means nginx still ends with the test body and before the lab goes away.

The macro that names the second service build stays in the test bodies, behind the same `#ifndef` and skip, and it reaches the helper as an argument. A build without that second service therefore still compiles the fixture and skips both self-update tests. The checks on the installed version, the unpack line in the update log and the three leftover files are shared in the same way, because they should hold whether or not a session existed.

The idle self-update brings a race that the connected one mostly hides. The new service is started by the package's postinst, so it can answer as 1.0.1 while dpkg is still finishing. The relaunch note might then not be used up yet, and worse, the purge in `TearDown` could fail on dpkg's lock and leave the package on the machine. In the connected test the resume and the pings happen to give dpkg time to finish.

A fixed sleep would be a guess, and the package status alone does not tell when the lock is released. I ask the kernel with `F_GETLK` on `lock-frontend` and `lock` in the bound database folder, which reports a holder without taking the lock. A file that cannot be opened counts as not locked, so a dpkg without a frontend lock, or a `SetUp` that stopped early, causes no trouble. `TearDown` waits up to 60 seconds before purging, and the idle self-update test waits in the same way before it looks at the update folder.

I also put the connect request into a small helper that returns the tunnel address, since four tests now need it. It records a failure when the service gives no answer, and each caller still checks that the address is not empty. The list of recorded requests becomes a helper too. It returns an empty list when the folder is missing, and the connected self-update still demands at least two entries and a bearer token in the last one.

What the new cases should pin down is the result seen from outside: state, version, recorded requests, the log and a working login afterwards. For the self-update I also expect the install line to say `connected=false`, the counterpart of the `connected=true` that the connected test expects. I leave the downtime bound at 20 seconds in that test and put no time limit on the tunnel in the others, because nothing in these tests establishes one for them.

@@ -16,12 +16,16 @@
 // by the second build of the service as 1.0.1 (next_package.sh), so the
 // maintainer scripts are the package's own.
 //
+// Without a session, either kind of upgrade must leave the new service idle: it
+// logs in only when asked.
+//
 // It installs into the machine itself, so it runs only under CI (CI=true) or
 // when asked (VELTRUNE_TEST_HOST_INSTALL=1), as root, where Veltrune is not
 // installed. The whole test runs in a private mount namespace where a
 // permissive policy-rc.d and a runlevel stand-in let invoke-rc.d start services
 // as on a booted host; the dpkg database is shown inside the lab's private
 // /var/lib.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -128,6 +132,8 @@
 
   void TearDown() override {
     if (!lab) return;
+    // A self-update's dpkg may still hold the lock, and the purge would fail on it.
+    waitFor([&] { return !dpkgRuns(); }, 60s);
     dpkg({"--purge", "veltrune"});  // also after a failure: the machine keeps nothing
     EXPECT_FALSE(installed()) << dpkgOutput;
     if (::umount2(dpkgView.c_str(), MNT_DETACH) == 0) {
@@ -153,6 +159,31 @@
                .find("ok installed") != std::string::npos;
   }
 
+  // Whether a dpkg holds the database's locks. The self-update's dpkg can still
+  // run when the service it started already answers.
+  bool dpkgRuns() {
+    for (const char* name : {"lock-frontend", "lock"}) {
+      const int fd = ::open((dpkgView / name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct flock held = {};
+      held.l_type = F_WRLCK;
+      held.l_whence = SEEK_SET;
+      const bool locked = ::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK;
+      ::close(fd);
+      if (locked) return true;
+    }
+    return false;
+  }
+  // What an upgrade installs: the package UPGRADE_PACKAGE names, else the same
+  // one again.
+  fs::path upgradePackage() {
+    const char* upgrade = std::getenv("UPGRADE_PACKAGE");
+    return upgrade && *upgrade ? fs::path(upgrade) : deb;
+  }
+  std::string packageVersion(const fs::path& package) {
+    return runCommand("/usr/bin/dpkg-deb", {"-f", package.string(), "Version"}).output;
+  }
+
   // One request on the lab's control socket, as the app sends it.
   std::optional<json> service(const json& request) {
     return Service::callAt(controlSocket, request);
@@ -184,6 +215,76 @@
     return lab->clientProgram({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "veltrune"});
   }
 
+  template <class Pred>
+  bool waitFor(Pred pred, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Connects with the password and returns the tunnel's address.
+  std::string connectAlice() {
+    auto reply = service({{"cmd", "connect"},
+                          {"server", "vpn.test.veltrune"},
+                          {"user", "alice"},
+                          {"password", "secret"}});
+    EXPECT_TRUE(reply) << "no answer to connect";
+    return waitState("connected").value("ip", "");
+  }
+  // The requests the server recorded, in order.
+  std::vector<fs::path> logins() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(lab->recordDir(), ec)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Serves the next package (this one with nextService in it) on the update
+  // host, installs this one and waits until its service has the next one ready.
+  void installWithNextPackageReady(const std::string& nextService, Process& nginx) {
+    // Served as "Veltrune-1.0.1.deb" with "version-linux.json".
+    const fs::path nextDeb = lab->dir() / "next.deb";
+    const ToolLimit slow{.limit = 120s};
+    auto made = runCommand(VELTRUNE_PACKAGE_TEST_DIR "/next_package.sh",
+                           {deb.string(), nextService, nextDeb.string()}, {}, slow);
+    ASSERT_TRUE(made.ok()) << made.failure << "\n" << made.output;
+    const fs::path host = lab->dir() / "update-host";
+    auto laidOut = runCommand(VELTRUNE_SOURCE_DIR "/scripts/make-update-host",
+                              {(host / "www").string(), nextDeb.string()}, {}, slow);
+    ASSERT_TRUE(laidOut.ok()) << laidOut.failure << "\n" << laidOut.output;
+    ASSERT_TRUE(fs::exists(host / "www" / "download" / "Veltrune-1.0.1.deb")) << laidOut.output;
+    nginx = lab->startUpdateHost(host);
+    ASSERT_TRUE(lab->serverListens(8443)) << readFile(host / "error.log");
+
+    // The service's data folder names the lab's update host.
+    fs::create_directories(clientLib / "veltrune");
+    std::ofstream(clientLib / "veltrune" / "update-server") << "vpn.test.veltrune:8443\n";
+
+    dpkg({"-i", deb.string()});
+    ASSERT_TRUE(installed()) << dpkgOutput;
+    ASSERT_EQ(waitState("idle").value("version", ""), "1.0.0") << log();
+    ASSERT_TRUE(service({{"cmd", "update-check"}}));
+    auto update = [](const json& s) { return s.value("update", json::object()); };
+    json st = waitStatus([&](const json& s) { return update(s).value("ready", false); }, 60s);
+    ASSERT_TRUE(update(st).value("ready", false)) << st.dump() << "\n" << log();
+    EXPECT_EQ(update(st).value("version", ""), "1.0.1");
+  }
+  void expectNextPackageInstalled() {
+    const std::string updateLog = readFile("/var/log/veltrune/update.log");
+    EXPECT_EQ(installedVersion(), "1.0.1") << updateLog;
+    EXPECT_THAT(updateLog, HasSubstr("Unpacking veltrune (1.0.1) over (1.0.0)"));
+    // The postinst used the relaunch note; the new service removed the installed
+    // package.
+    const fs::path updateDir = clientLib / "veltrune" / "update";
+    EXPECT_FALSE(fs::exists(updateDir / "relaunch"));
+    EXPECT_FALSE(fs::exists(updateDir / "resume.json"));
+    EXPECT_FALSE(fs::exists(updateDir / "Veltrune-1.0.1.deb"));
+  }
+
   inline static std::string why;
   inline static fs::path scratch;
   fs::path deb, clientLib, dpkgView, controlSocket;
@@ -197,22 +298,17 @@
   ASSERT_TRUE(installed()) << dpkgOutput;
   // Started by the package's postinst through the init script.
   ASSERT_EQ(waitState("idle").value("state", ""), "idle");
-  ASSERT_TRUE(service({{"cmd", "connect"},
-                       {"server", "vpn.test.veltrune"},
-                       {"user", "alice"},
-                       {"password", "secret"}}));
-  std::string ipBefore = waitState("connected").value("ip", "");
+  const std::string ipBefore = connectAlice();
   ASSERT_FALSE(ipBefore.empty());
 
-  const char* upgrade = std::getenv("UPGRADE_PACKAGE");
-  fs::path next = upgrade && *upgrade ? fs::path(upgrade) : deb;
-  std::string nextVersion =
-      runCommand("/usr/bin/dpkg-deb", {"-f", next.string(), "Version"}).output;
+  const fs::path next = upgradePackage();
+  const std::string nextVersion = packageVersion(next);
   dpkg({"-i", next.string()});
   EXPECT_THAT(log(), HasSubstr("session of alice kept for resume"));
   EXPECT_THAT(log(), HasSubstr("resume session of alice after update"));
   json after = waitState("connected");
   EXPECT_EQ(after.value("user", ""), "alice");
+  EXPECT_EQ(after.value("ip", ""), ipBefore);
   EXPECT_EQ(after.value("version", ""), nextVersion);
   EXPECT_THAT(log(), HasSubstr("service " + nextVersion + " start"));
   EXPECT_THAT(lab->serverLog(), Not(HasSubstr("goodbye from the client")));
@@ -228,44 +324,37 @@
   EXPECT_FALSE(fs::exists(clientLib / "veltrune"));
 }
 
+TEST_F(PackageUpgrade, AnUpgradeWithoutASessionLeavesTheServiceIdle) {
+  // The server runs, so a login that nobody asked for would be recorded.
+  ASSERT_TRUE(lab->startServer({"--routes", "10.99.0.0/16"})) << lab->serverLog();
+  dpkg({"-i", deb.string()});
+  ASSERT_TRUE(installed()) << dpkgOutput;
+  ASSERT_EQ(waitState("idle").value("state", ""), "idle");
+  const std::size_t loginsBefore = logins().size();
+
+  const fs::path next = upgradePackage();
+  const std::string nextVersion = packageVersion(next);
+  dpkg({"-i", next.string()});
+  ASSERT_TRUE(installed()) << dpkgOutput;
+  EXPECT_EQ(waitState("idle").value("version", ""), nextVersion);
+  EXPECT_EQ(logins().size(), loginsBefore);
+
+  // The new service takes a login; a late resume would be in its log by then.
+  EXPECT_FALSE(connectAlice().empty());
+  EXPECT_THAT(log(), HasSubstr("service " + nextVersion + " start"));
+  EXPECT_THAT(log(), Not(HasSubstr("resume session of")));
+}
+
 TEST_F(PackageUpgrade, TheSelfUpdateInstallsTheNextPackageWithDpkgAndKeepsTheSession) {
 #ifndef VELTRUNE_NEXT_SERVICE
   GTEST_SKIP() << "this build has no second build of the service as the next version";
 #else
   ASSERT_TRUE(lab->startServer({"--routes", "10.99.0.0/16"})) << lab->serverLog();
 
-  // The next package, served as "Veltrune-1.0.1.deb" with "version-linux.json".
-  const fs::path nextDeb = lab->dir() / "next.deb";
-  const ToolLimit slow{.limit = 120s};
-  auto made = runCommand(VELTRUNE_PACKAGE_TEST_DIR "/next_package.sh",
-                         {deb.string(), VELTRUNE_NEXT_SERVICE, nextDeb.string()}, {}, slow);
-  ASSERT_TRUE(made.ok()) << made.failure << "\n" << made.output;
-  const fs::path host = lab->dir() / "update-host";
-  auto laidOut = runCommand(VELTRUNE_SOURCE_DIR "/scripts/make-update-host",
-                            {(host / "www").string(), nextDeb.string()}, {}, slow);
-  ASSERT_TRUE(laidOut.ok()) << laidOut.failure << "\n" << laidOut.output;
-  ASSERT_TRUE(fs::exists(host / "www" / "download" / "Veltrune-1.0.1.deb")) << laidOut.output;
-  Process nginx = lab->startUpdateHost(host);
-  ASSERT_TRUE(lab->serverListens(8443)) << readFile(host / "error.log");
-
-  // The service's data folder names the lab's update host.
-  fs::create_directories(clientLib / "veltrune");
-  std::ofstream(clientLib / "veltrune" / "update-server") << "vpn.test.veltrune:8443\n";
-
-  dpkg({"-i", deb.string()});
-  ASSERT_TRUE(installed()) << dpkgOutput;
-  ASSERT_EQ(waitState("idle").value("version", ""), "1.0.0") << log();
-  ASSERT_TRUE(service({{"cmd", "update-check"}}));
-  auto update = [](const json& s) { return s.value("update", json::object()); };
-  json st = waitStatus([&](const json& s) { return update(s).value("ready", false); }, 60s);
-  ASSERT_TRUE(update(st).value("ready", false)) << st.dump() << "\n" << log();
-  EXPECT_EQ(update(st).value("version", ""), "1.0.1");
-
-  ASSERT_TRUE(service({{"cmd", "connect"},
-                       {"server", "vpn.test.veltrune"},
-                       {"user", "alice"},
-                       {"password", "secret"}}));
-  const std::string tunnelIp = waitState("connected").value("ip", "");
+  Process nginx;
+  ASSERT_NO_FATAL_FAILURE(installWithNextPackageReady(VELTRUNE_NEXT_SERVICE, nginx));
+
+  const std::string tunnelIp = connectAlice();
   ASSERT_FALSE(tunnelIp.empty());
   // From the tunnel's address, so that only the tunnel carries them.
   Process ping = lab->clientProcess(
@@ -273,11 +362,10 @@
   auto pings = [&] { return pingReplyTimes(readFile(lab->dir() / "ping.out")); };
   for (int i = 0; i < 100 && pings().size() < 5; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_GE(pings().size(), 5u) << "no ping crosses the tunnel";
-  const std::size_t before = pings().size();
 
   auto started = service({{"cmd", "update-install"}});
   ASSERT_TRUE(started && *started == json({{"ok", true}})) << (started ? started->dump() : "");
-  st = waitStatus(
+  json st = waitStatus(
       [](const json& s) {
         return s.value("version", "") == "1.0.1" && s.value("state", "") == "connected";
       },
@@ -285,9 +373,10 @@
   const std::string updateLog = readFile("/var/log/veltrune/update.log");
   ASSERT_EQ(st.value("version", ""), "1.0.1") << st.dump() << "\n" << log() << updateLog;
   ASSERT_EQ(st.value("state", ""), "connected") << st.dump() << "\n" << log() << updateLog;
+  // The replies so far may all have crossed the old tunnel; only later ones show
+  // that the new one carries them.
+  const std::size_t whenConnected = pings().size();
   EXPECT_EQ(st.value("user", ""), "alice");
-  EXPECT_EQ(installedVersion(), "1.0.1") << updateLog;
-  EXPECT_THAT(updateLog, HasSubstr("Unpacking veltrune (1.0.1) over (1.0.0)"));
   EXPECT_THAT(log(), HasSubstr("installing update 1.0.1 (connected=true relaunch=visible)"));
   EXPECT_THAT(log(), HasSubstr("service 1.0.1 start"));
   EXPECT_THAT(log(), HasSubstr("resume session of alice after update"));
@@ -295,23 +384,18 @@
   // to keep then.
   EXPECT_THAT(log(), Not(HasSubstr("session of alice kept for resume")));
   EXPECT_THAT(lab->serverLog(), Not(HasSubstr("goodbye from the client")));
-  std::vector<fs::path> logins;
-  for (const auto& e : fs::directory_iterator(lab->recordDir())) logins.push_back(e.path());
-  std::sort(logins.begin(), logins.end());
-  ASSERT_GE(logins.size(), 2u);
-  EXPECT_THAT(readFile(logins.back()), HasSubstr("Authorization: Bearer "));
-  // The postinst used the relaunch note; the new service removed the installed
-  // package.
-  const fs::path updateDir = clientLib / "veltrune" / "update";
-  EXPECT_FALSE(fs::exists(updateDir / "relaunch"));
-  EXPECT_FALSE(fs::exists(updateDir / "resume.json"));
-  EXPECT_FALSE(fs::exists(updateDir / "Veltrune-1.0.1.deb"));
-
-  for (int i = 0; i < 400 && pings().size() < before + 10; ++i) std::this_thread::sleep_for(50ms);
+  const std::vector<fs::path> requests = logins();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_THAT(readFile(requests.back()), HasSubstr("Authorization: Bearer "));
+  expectNextPackageInstalled();
+
+  for (int i = 0; i < 400 && pings().size() < whenConnected + 10; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
   ping.signal(SIGINT);
   ping.wait(5s);
   auto times = pings();
-  ASSERT_GE(times.size(), before + 10) << "the pings did not come back";
+  ASSERT_GE(times.size(), whenConnected + 10) << "the pings did not come back";
   const double down = longestGap(times);
   std::printf(
       "tunnel down across the update with dpkg: %.2f s (last reply "
@@ -323,5 +407,36 @@
 #endif
 }
 
+TEST_F(PackageUpgrade, TheSelfUpdateWithoutASessionLeavesTheNewServiceIdle) {
+#ifndef VELTRUNE_NEXT_SERVICE
+  GTEST_SKIP() << "this build has no second build of the service as the next version";
+#else
+  ASSERT_TRUE(lab->startServer({"--routes", "10.99.0.0/16"})) << lab->serverLog();
+  Process nginx;
+  ASSERT_NO_FATAL_FAILURE(installWithNextPackageReady(VELTRUNE_NEXT_SERVICE, nginx));
+  const std::size_t loginsBefore = logins().size();
+
+  auto started = service({{"cmd", "update-install"}});
+  ASSERT_TRUE(started && *started == json({{"ok", true}})) << (started ? started->dump() : "");
+  json st = waitStatus(
+      [](const json& s) {
+        return s.value("version", "") == "1.0.1" && s.value("state", "") == "idle";
+      },
+      180s);
+  ASSERT_EQ(st.value("version", ""), "1.0.1") << st.dump() << "\n" << log();
+  ASSERT_EQ(st.value("state", ""), "idle") << st.dump() << "\n" << log();
+  // The service answers before the postinst that started it has ended.
+  ASSERT_TRUE(waitFor([&] { return !dpkgRuns(); }, 60s)) << "dpkg does not end";
+  EXPECT_EQ(logins().size(), loginsBefore);
+
+  // The new service takes a login; a late resume would be in its log by then.
+  EXPECT_FALSE(connectAlice().empty());
+  EXPECT_THAT(log(), HasSubstr("installing update 1.0.1 (connected=false relaunch=visible)"));
+  EXPECT_THAT(log(), HasSubstr("service 1.0.1 start"));
+  EXPECT_THAT(log(), Not(HasSubstr("resume session of")));
+  expectNextPackageInstalled();
+#endif
+}
+
 }  // namespace
 }  // namespace veltrune::e2e
